MaxPool2dOp's forward searches every window from scratch. When the stride is smaller than the kernel, consecutive output rows look at mostly the same image rows, so a large kernel with stride 1 compares the same elements over and over, although the op has just recorded where the maximum above stood. Make forward avoid that repeated work where the recorded position still lies inside the next window down. Output values, chosen positions, the first-in-scan-order tie rule and the NaN rule must stay exactly as they are, and forward must need no additional buffers.

The forward pass visits each window through for_each_window, starts from the window's top-left image element and compares every element under the window with the best so far. The cost per output value is therefore the full window area, whatever the stride. With kernel 7 and stride 1, an unclipped window costs 49 calls to beats, although 42 of those elements were also under the window one output row higher. Nothing is carried over from one window to the next.

Yet the information needed to carry something over is already being written. chosen_ holds the position of the maximum for every output value, in output order, so the result for the window directly above sits exactly one output row back in the same vector. If that position is still inside the current window, it is the first maximum of all the rows that the two windows share. Only the image rows that have newly come under the window can then change the answer.

I reuse the window above and not the one to the left because of the tie rule. The first maximum in row-major order must win. Rows that come in at the bottom are later in that order than anything already searched, so a tie with them correctly leaves the old position in place. Columns that come in on the right are different: a new element in a high row precedes an old best in a lower row, so an equal value there would have to replace it. That needs a second comparison rule, which is easy to get subtly wrong.

Another option is to compute the maxima of each image row first and combine them vertically afterwards. This bounds the cost independently of the data, but it needs a scratch buffer, and the op promises that an unchanged batch shape allocates nothing. It would also do more comparisons than today for the common kernel 2, stride 2 case. Reusing the position above needs no storage and falls back to the present search when it cannot help.

The reuse test is a single comparison. Positions count from the start of the plane, so the recorded position is still under the window exactly when it is at least rows.begin * g.in_w. Its column is right without a check, because the window above has the same output column and so the same clipped columns. The first output row of each plane has no window above it and must always be searched in full; otherwise it would read a position that belongs to the previous plane, or read before the start of chosen_.

Take a plane 4 rows high and 3 wide with rows 1 2 3, 4 9 5, 6 7 8 and 0 9 1, kernel 3, stride 1 and no padding. Today the first window finds 9 at position 4, and the second window, over rows 1 to 3, compares all nine of its elements and again ends at position 4, because the 9 in the last row does not beat an equal value. With the reuse, the second window sees that 4 is at least 3, starts from that 9 and compares only the three elements of the last row. The value and position are the same, with 12 calls to beats for the plane where there are 18 today.

If the top-left element of that plane is 20, the first window chooses position 0. That is below 3, the start of the second window's first row, so the second window is searched in full and finds 9 at position 4, as it does today. This is the worst case: a maximum that keeps leaving through the top costs the full search plus the check. When the stride is at least the kernel size, the windows share no rows, the recorded position always lies above the current window, and every search is a full one.

NaN needs no special path. If the recorded best is a NaN, it is the first one in the window above, and beats lets neither a number nor a second NaN replace it. If it is a number, the shared rows contain no NaN, and one in the new rows wins as it should. Clipping at the borders also works out: at the top edge two windows can begin at the same image row, so the position above is always reusable, and at the bottom edge there may be no new rows at all, in which case the answer is simply carried down.

The comparison loop now has two uses that differ only in the rows they cover and the starting position, so it belongs in one helper that returns the position of the first maximum. forward needs its own loops over planes, output rows and output columns, since the visitor is not told when a new output row begins. The order of writing stays plane after plane, each row by row, so backward can keep pairing gradients with positions as it does now. The comment at the top, which refers to for_each_window for that order, has to spell it out instead.

A test should compare values and input gradients with a plain full search over overlapping windows, with and without padding, and with several channels and samples so that a position leaking from one plane into the next would show. It should include equal maxima in shared and new rows, a maximum that leaves through the top, and NaNs in both places. The gradients matter as much as the values, because a wrongly resolved tie changes only which element receives the gradient.

@@ -1,8 +1,11 @@
 /*
  * Takes the largest value of every window and records where it stood, so that backward can send
  * each output gradient there without comparing again. Values and positions are written in the
- * order in which for_each_window visits the windows, and backward walks them in that order, plane
- * after plane. A forward for the same batch size must therefore precede backward.
+ * output order, plane after plane and each plane row by row, and backward walks them in that
+ * order. A forward for the same batch size must therefore precede backward.
+ *
+ * Windows of neighbouring output rows overlap when the stride is below the kernel size. While the
+ * maximum of the window above is still under the current one, only the new image rows are searched.
  */
 #include "autograd/ops/MaxPool2dOp.h"
 
@@ -15,11 +18,29 @@
 namespace varnik::autograd::ops {
 
 namespace {
+using Span = Conv2dGeometry::Span;
+
 constexpr const char* kOp = "MaxPool2dOp";
 constexpr const char* kFactors = "channels * in_h * in_w";
 
 // Whether v replaces the current best: a strictly larger number, or the first NaN.
 inline bool beats(float v, float best) { return v > best || (std::isnan(v) && !std::isnan(best)); }
+
+// The position of the first maximum among the element at best_at and those under rows and cols.
+// No searched element may precede best_at in row-major order: a tie keeps the earlier find.
+inline int64_t first_max(const float* plane, int64_t in_w, Span rows, Span cols, int64_t best_at) {
+  float best = plane[best_at];
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const float* row = plane + y * in_w;
+    for (int64_t x = cols.begin; x < cols.end; ++x) {
+      if (beats(row[x], best)) {
+        best = row[x];
+        best_at = y * in_w + x;
+      }
+    }
+  }
+  return best_at;
+}
 }  // namespace
 
 MaxPool2dOp::MaxPool2dOp(Tensor* input, Tensor* out, const Conv2dGeometry& geometry)
@@ -31,33 +52,36 @@
   const Conv2dGeometry& g = geometry_;
   geometry_.require_input_columns(input_->data.cols(), kOp, kFactors);
   const int64_t samples = input_->data.rows();
+  const int64_t planes = samples * g.in_channels;
+  const int64_t plane_size = int64_t{g.in_h} * g.in_w;
+  const int64_t out_h = g.out_h();
+  const int64_t out_w = g.out_w();
   prepare_output(*out_, samples, g.output_size());
   chosen_.resize(static_cast<std::size_t>(samples * g.output_size()));
 
-  const float* image = input_->data.data();
+  const float* plane = input_->data.data();
   float* out = out_->data.data();
   int32_t* chosen = chosen_.data();
-  g.for_each_window(samples * g.in_channels, [&](int64_t first, Conv2dGeometry::Span rows, Conv2dGeometry::Span cols) {
-    const float* plane = image + first;
-    // The search starts from a real element of the window and not from a fixed low value, so a
-    // window of negative numbers still yields its own maximum and a valid position.
-    int64_t best_at = rows.begin * g.in_w + cols.begin;
-    float best = plane[best_at];
-    for (int64_t y = rows.begin; y < rows.end; ++y) {
-      const float* row = plane + y * g.in_w;
-      for (int64_t x = cols.begin; x < cols.end; ++x) {
-        if (beats(row[x], best)) {
-          best = row[x];
-          // The position counts from the start of the channel's plane, not of the batch: row 2,
-          // column 1 of a plane 5 wide is 11. backward depends on this when it adds the position
-          // to its plane pointer.
-          best_at = y * g.in_w + x;
-        }
+  for (int64_t i = 0; i < planes; ++i, plane += plane_size) {
+    int64_t searched = 0;  // end of the image rows under the output row above
+    for (int64_t oy = 0; oy < out_h; ++oy) {
+      const Span rows = g.window_rows(oy);
+      const int64_t top = rows.begin * g.in_w;
+      for (int64_t ox = 0; ox < out_w; ++ox, ++out, ++chosen) {
+        const Span cols = g.window_cols(ox);
+        // A full search starts from a real element of the window and not from a fixed low value, so
+        // a window of negative numbers still yields its own maximum and a valid position.
+        const bool reuse = oy > 0 && chosen[-out_w] >= top;
+        const int64_t best_at = reuse ? first_max(plane, g.in_w, {searched, rows.end}, cols, chosen[-out_w])
+                                      : first_max(plane, g.in_w, rows, cols, top + cols.begin);
+        *out = plane[best_at];
+        // Counted from the start of the channel's plane, not of the batch: row 2, column 1 of a
+        // plane 5 wide is 11. backward adds the position to its plane pointer.
+        *chosen = static_cast<int32_t>(best_at);
       }
+      searched = rows.end;
     }
-    *out++ = best;
-    *chosen++ = static_cast<int32_t>(best_at);
-  });
+  }
 }
 
 void MaxPool2dOp::backward() {
